FluidSurfaceMesh::Build only works on a surface that is still flat at its four corners. If a corner has already risen or fallen, Build asserts, and without asserts it produces a wall triangle with an invalid vertex index. Build should also accept a surface already in motion, with its corners at any height above the floor, so a pool's mesh can start from a moved grid. Flat grids must give the same triangles as today.

For each wall, Build needs the index of the grid corner above each bottom corner. Today topOf gets it by searching mesh.positions for a point with the bottom corner's x and z and a y of exactly 0.5. That holds for what StartPoints returns, but it ties the walls to the height of the surface at that moment. A corner that has moved up or down is simply not found. The assert then fires, and with asserts compiled out the function returns the distance to the end of the array, which is one past the last valid vertex.

The search is not needed, because the grid order already fixes where the corners are. StartPoints fills one column after another, with z growing inside a column and x growing from column to column. With n points and y rows, the corners in the order of kBottom are therefore 0, y - 1, n - 1 and n - y. I considered keeping the search and ignoring the height, but that would still scan the positions eight times for something the two counts already tell us. A tolerance around 0.5 would be worse, since it only moves the limit to some other height.

Take a grid of 3 columns and 4 rows, so 12 points and the bottom corners at 12 to 15. On a flat grid the search finds 0, 3, 11 and 8, and the index formula gives the same four, so the wall triangles are identical. Now raise the first point to y 0.6. The present search misses it and, without asserts, returns 16, so the second triangle of the first wall becomes (3, 16, 12), although the last vertex is 15. With the corners taken by index, that triangle is (3, 0, 12), as on the flat grid.

Some misuse should still be caught. A corner that has slid along x or z would tilt its walls, so I keep an exact check on those two coordinates, and its message still begins with the present wording. A corner at or below the floor would collapse or flip a wall, so the height gets its own check against the bottom corner's y. Both checks accept the corners from StartPoints, which FluidSurface passes on today, because their x and z land on exactly -0.5 or 0.5. The comment above StartPoints refers to the corner search, so it has to describe the new requirement instead. Each wall remains two triangles with a straight upper edge between its corners, whatever the border points in between do.

A test should build one mesh from flat points and one from the same points with the four corners at different heights, then expect equal triangles and every index below the vertex count. It should use different column and row counts, because a square grid could hide a mix-up of the two. The texture coordinates are probably taken from x and z alone, so comparing them as well would be a cheap confirmation that height does not affect them.

@@ -29,7 +29,7 @@
 }
 
 // Both counts must be at least 2, or the division is by zero. The last index divides to exactly 1,
-// so the corners land on exactly 0.5, which Build's corner search needs.
+// so the corners land on exactly 0.5 and stand right above the bottom ones, as Build asserts.
 std::vector<glm::vec3> FluidSurfaceMesh::StartPoints(int columns, int rows) {
     std::vector<glm::vec3> points;
     points.reserve(std::size_t(columns * rows));
@@ -58,16 +58,18 @@
         mesh.AddTriangle(c, c + 1, c + y);
         mesh.AddTriangle(c + 1, c + y + 1, c + y);
     }
-    auto topOf = [&](glm::vec3 bottom) {
-        const glm::vec3 top(bottom.x, 0.5f, bottom.z);
-        // The comparison is exact, so a corner that is off by the smallest amount is not found.
-        auto found = std::find(mesh.positions.begin(), mesh.positions.end(), top);
-        assert(found != mesh.positions.end() && "a corner of the grid has moved");
-        return std::uint32_t(found - mesh.positions.begin());
-    };
+    // The grid's own corners, each above the entry of kBottom with the same index. The points run
+    // along z within a column and the columns along x, so the counts alone give the indices, and a
+    // surface already in motion, its corners at any height above the floor, gets the same walls.
+    const std::uint32_t top[4] = {0, y - 1, n - 1, n - y};
     for (std::uint32_t k = 0; k < 4; ++k) {
+        // The comparison is exact, so a corner that is off by the smallest amount in x or z fails.
+        assert(mesh.positions[top[k]].x == kBottom[k].x && mesh.positions[top[k]].z == kBottom[k].z &&
+               "a corner of the grid has moved sideways");
+        // At the floor or below it, the walls at this corner would collapse or turn inside out.
+        assert(mesh.positions[top[k]].y > kBottom[k].y && "a corner of the grid is not above the floor");
         const std::uint32_t from = n + k, to = n + (k + 1) % 4;
-        const std::uint32_t fromTop = topOf(kBottom[k]), toTop = topOf(kBottom[(k + 1) % 4]);
+        const std::uint32_t fromTop = top[k], toTop = top[(k + 1) % 4];
         mesh.AddTriangle(to, toTop, from);
         mesh.AddTriangle(toTop, fromTop, from);
     }
